The timeline record parser tests mostly look at the parser once a whole stream has gone in. A parser that misreports held bytes between chunks, or visits a message later than it should, can pass them. Undecodable bodies arrive in one chunk, and an oversized length is tried through `next_frame` but not `parse`. We want the tests to pin down what the parser has delivered and whether it holds bytes at chunk borders, and to cover failures in split bodies and in `parse` after a good frame. Callers feed arbitrary chunks, so these moments matter.

The parser's contract is about time as much as content. A frame should come out with the byte that ends it, and `has_buffered_bytes` should be true exactly while an unfinished frame is held. The present tests check the content well but look at the timing very little, because most of their expectations are evaluated after the last chunk.

In the framing test, `frames_in_chunks` returns a plain list of frames, and the test compares `has_buffered_bytes` with `unfinished` once per row. For the row that feeds the body over four chunks, the three moments at which a partial body is held go unexamined. Within the helper, a call that returns no frame is only checked for a `rest` that ends where its input ends, an empty `rest` and an empty `frame`.

The byte-by-byte part of the split test has the same limit. It feeds each byte to `parse` and compares the complete list of visits at the end. A parser that held a finished record back until the next byte arrived would put the right messages in the right order, and only a record held back at the very end would show up as missing. The loop over the protoc-encoded records, with chunk sizes from 1 to 40, also compares one final list.

Failures have a different gap. The header says that a completed body is either a view into the chunk or a view into the parser's own body buffer, depending on whether anything was gathered before. Each undecodable body is fed in one `parse` call together with its two good neighbours, so that test probably reaches only the first route. Nothing there pins down that a bad body split over two calls fails on the second call and not earlier.

The oversized length is tried through `next_frame` alone, one byte at a time. That says nothing about `parse`, where a good frame may stand in front of the bad length and its message should already have been visited when the assertion is raised.

For framing, I let the helper return the offset at which each completing call stopped, next to the frames. The offset is `end - result.rest.size()`, so it needs no new pointer arithmetic beyond the tail check that is already there. The held-bytes check goes straight after that tail check. The input of every call in this loop is non-empty, so a call either completes a frame and holds nothing, or completes none and holds something. That makes `!result.complete` the exact expectation, and every table row and every split gets it.

The new table row shows the difference. It has an 8-byte frame followed by two zero-length frames, 16 bytes in all, cut at 6 and 10. The first call takes 6 bytes, completes nothing and must report held bytes. The second chunk covers offsets 6 to 10. Its first call completes the body with 2 bytes left, so the recorded end is 8 and nothing may be held, and its next call takes those 2 bytes and holds them. The last chunk completes empty frames at 12 and 16. The old helper would give the three frames and a final false, and nothing else. The row also checks that a gathered body does not leak into the empty frames after it.

For `parse` I need an expectation that does not come from the parser under test. I considered parsing each prefix of the stream with a fresh parser and comparing, but a parser that is late by one byte would be late in both runs. Instead, a small test helper reads the length words itself and returns the offset behind each whole frame. The bodies between those offsets go directly to `decode_timeline_record`, which does no framing, and the visits are compared after every chunk.

A second reader of the length format can be wrong as well, so it must not go unchecked. The framing rows get their ends written by hand, and both the parser's offsets and the helper's are compared with them. In the split test, the ends are 8, 12, 322 and 330. The metadata frame takes 310 bytes: 4 for the length word, 3 for the member's key and length, 3 for the name's key and length, and 300 for the name. The stop on an incomplete body uses a subtraction that cannot wrap, because the loop has already established that at least 4 bytes remain.

The present byte loop has a property worth keeping. Each chunk views a variable that is gone after the iteration, so a parser that kept a view instead of a copy would read dead memory. The shared feeding helper therefore copies each chunk into a vector that is destroyed before the checks run, which gives the chunk loop for the protoc records the same protection. The caller passes in the parser, so the closing check there that no bytes remain buffered stays as it is.

For undecodable bodies I keep the single-chunk check and add a run for every cut from 1 up to the byte before the bad body's end. Take the body `{0x00, 0x01}`. Its stream is 22 bytes long: a good frame of 8, a bad one of 6 and another good one of 8. The bad frame ends at offset 14, so the cuts run from 1 to 13. Today the test makes one call with all 22 bytes. With the cuts, the first call must raise nothing and the second must raise the same code and text, with one submit visited.

Two of those cuts matter most. At 12 the length word is complete and the body lies whole in the second chunk, while at 13 one body byte has already been gathered, so both routes to the decoder are used. At cut 8 the first chunk ends on a frame boundary, which is the only cut in that range where no bytes may be held. I do not test what a parser does when it is used again after a failure, because the header does not promise anything about it.

For the oversized length, I expect held bytes after each of the first three bytes and the same assertion text on the fourth. Then I send a good frame, the bad length and another good frame through `parse` in one chunk. The text must match again, and exactly one submit must have been visited. Since the text is now compared twice, a small helper that returns it replaces the hand-written try block. It returns "no failure" when nothing is thrown, so that case still fails the comparison.

The rest is upkeep. The opening comment says that `has_buffered_bytes` is checked at the end, which stops being the whole truth, so it needs new wording. The code already calls `std::min` and uses `std::span` without including their headers, and the new helpers lean on both, so I include those headers directly along with the one for `std::size_t`. The expectations follow from the parser's header and from checks that already hold, so the parser itself should need no change.

@@ -2,14 +2,18 @@
  * Tests the path from chunked bytes to visited timeline messages. A frame is a four-byte
  * little-endian length followed by a protobuf body; `next_frame` is checked for cutting frames out
  * of chunks, `decode_timeline_record` for decoding one body, and `parse` for doing both. The
- * parser keeps an unfinished frame between calls, so the tests vary the chunk borders and check
- * `has_buffered_bytes` at the end. Messages are collected by a recording visitor and compared as a
- * list, and failures are compared by code and text.
+ * parser keeps an unfinished frame between calls, so the tests vary the chunk borders and check,
+ * between chunks as well as at the end, what has come out and what `has_buffered_bytes` says.
+ * Messages are collected by a recording visitor and compared as a list, and failures are compared
+ * by code and text.
  */
 #include "data-source/tessly_timeline/timeline_record_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,37 @@
 const bytes_t submit_frame = record_frame(protobuf_writer_t().message(submit_field, protobuf_writer_t().varint(1, 50)));
 const submit_t submit_50{.timestamp = 50};
 
-// The frames next_frame hands out, fed in the chunks the cuts make; each
-// call's rest must be the tail of its input.
-std::vector<bytes_t> frames_in_chunks(timeline_record_parser_t& parser, const bytes_t& stream,
-                                      const std::vector<std::size_t>& cuts)
-{
+// The offset behind each whole frame of a stream, read from the length words without the parser.
+std::vector<std::size_t> frame_ends(const bytes_t& stream)
+{
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    while (stream.size() - begin >= 4) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= std::uint32_t{stream[begin + i]} << (8 * i);
+        }
+        if (stream.size() - begin - 4 < length) {
+            // The stream ends inside this body.
+            break;
+        }
+        begin += 4 + std::size_t{length};
+        ends.push_back(begin);
+    }
+    return ends;
+}
+
+struct framed_t {
     std::vector<bytes_t> frames;
+    // For each frame, the stream offset at which the call that completed it stopped reading.
+    std::vector<std::size_t> ends;
+};
+
+// What next_frame hands out, fed in the chunks the cuts make; each call's rest must be the tail of
+// its input, and bytes must be held after a call exactly when it completed no frame.
+framed_t frames_in_chunks(timeline_record_parser_t& parser, const bytes_t& stream, const std::vector<std::size_t>& cuts)
+{
+    framed_t framed;
     std::size_t begin = 0;
     // One pass more than there are cuts, as the last chunk runs to the stream's end. Cuts must
     // ascend, or `end - begin` would wrap; a cut at 0 or at the end gives an empty chunk, which
@@ -71,10 +100,13 @@
         while (!input.empty()) {
             auto result = parser.next_frame(input);
             EXPECT_EQ(result.rest.data() + result.rest.size(), input.data() + input.size());
+            // The input was not empty, so a call without a frame has begun or continued one.
+            EXPECT_EQ(parser.has_buffered_bytes(), !result.complete);
             if (result.complete) {
                 // Moving the frame out leaves `rest` usable, because `rest` views the input and
                 // not the frame.
-                frames.push_back(std::move(result.frame));
+                framed.frames.push_back(std::move(result.frame));
+                framed.ends.push_back(end - result.rest.size());
             } else {
                 // An unfinished frame must have swallowed the whole chunk, with its bytes kept in
                 // the parser and not handed out in part.
@@ -85,7 +117,47 @@
         }
         begin = end;
     }
-    return frames;
+    return framed;
+}
+
+// Feeds the stream to parse in chunks of one size. After each chunk the visits must be those of the
+// frames that have ended by then, and bytes must be held exactly when the chunk ended inside a
+// frame. Parser and visitor must be new, and every body must decode.
+void parse_in_chunks(timeline_record_parser_t& parser, const bytes_t& stream, std::size_t chunk_size,
+                     recording_visitor_t& visitor)
+{
+    const std::vector<std::size_t> ends = frame_ends(stream);
+    recording_visitor_t expected;
+    std::size_t ended = 0;
+    // Where the first frame that has not ended yet begins.
+    std::size_t frame_begin = 0;
+    for (std::size_t begin = 0; begin < stream.size(); begin += chunk_size) {
+        const std::size_t end = std::min(begin + chunk_size, stream.size());
+        {
+            // The chunk is gone after the call, so the parser has to copy the bytes it keeps.
+            const bytes_t chunk(stream.data() + begin, stream.data() + end);
+            parser.parse(chunk, visitor);
+        }
+        for (; ended < ends.size() && ends[ended] <= end; ++ended) {
+            const std::size_t body_begin = frame_begin + 4;
+            decode_timeline_record(std::span(stream).subspan(body_begin, ends[ended] - body_begin), expected);
+            frame_begin = ends[ended];
+        }
+        EXPECT_EQ(visitor.visits, expected.visits) << end << " bytes in chunks of " << chunk_size;
+        EXPECT_EQ(parser.has_buffered_bytes(), end != frame_begin) << end << " bytes in chunks of " << chunk_size;
+    }
+}
+
+// The text of the assertion failure the callable raises, or "no failure".
+template <typename function_t>
+std::string assertion_text_of(const function_t& function)
+{
+    try {
+        function();
+    } catch (const assertion_failure_t& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 TEST(timeline_record_parser, framing)
@@ -97,6 +169,8 @@
         bytes_t stream;
         std::vector<std::size_t> cuts;
         std::vector<bytes_t> frames;
+        // The stream offset behind each of the frames.
+        std::vector<std::size_t> ends;
         // Whether bytes of a begun frame remain buffered after the last chunk.
         bool unfinished;
     };
@@ -105,21 +179,32 @@
     // giving one empty frame. A partial length word, or a complete one still waiting for its body,
     // counts as unfinished.
     const std::vector<case_t> cases{
-        {"a zero-length frame", {0, 0, 0, 0}, {}, {{}}, false},
-        {"a length over four chunks", body_frame, {1, 2, 3}, {body}, false},
-        {"a body over four chunks", body_frame, {5, 6, 7}, {body}, false},
+        {"a zero-length frame", {0, 0, 0, 0}, {}, {{}}, {4}, false},
+        {"a length over four chunks", body_frame, {1, 2, 3}, {body}, {8}, false},
+        {"a body over four chunks", body_frame, {5, 6, 7}, {body}, {8}, false},
+        {"zero-length frames after a gathered body",
+         concat({body_frame, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+         {6, 10},
+         {body, {}, {}},
+         {8, 12, 16},
+         false},
         {"several frames and the start of another",
          concat({body_frame, {0, 0, 0, 0}, body_frame, {4, 0, 0}}),
          {},
          {body, {}, body},
+         {8, 12, 20},
          true},
-        {"the end right after a length word", concat({body_frame, {4, 0, 0, 0}}), {}, {body}, true},
-        {"the end inside a body", concat({body_frame, {4, 0, 0, 0, 0x22}}), {}, {body}, true},
-        {"the end on a frame boundary", concat({body_frame, body_frame}), {8}, {body, body}, false},
+        {"the end right after a length word", concat({body_frame, {4, 0, 0, 0}}), {}, {body}, {8}, true},
+        {"the end inside a body", concat({body_frame, {4, 0, 0, 0, 0x22}}), {}, {body}, {8}, true},
+        {"the end on a frame boundary", concat({body_frame, body_frame}), {8}, {body, body}, {8, 16}, false},
     };
     for (const auto& c : cases) {
         timeline_record_parser_t parser;
-        EXPECT_EQ(frames_in_chunks(parser, c.stream, c.cuts), c.frames) << c.name;
+        const framed_t framed = frames_in_chunks(parser, c.stream, c.cuts);
+        EXPECT_EQ(framed.frames, c.frames) << c.name;
+        EXPECT_EQ(framed.ends, c.ends) << c.name;
+        // parse_in_chunks relies on these offsets, so they are held to the same list.
+        EXPECT_EQ(frame_ends(c.stream), c.ends) << c.name;
         EXPECT_EQ(parser.has_buffered_bytes(), c.unfinished) << c.name;
     }
 }
@@ -134,12 +219,18 @@
                                        device_metadata_field, protobuf_writer_t().string(6, std::string(300, 'n')))),
                                    submit_frame});
     timeline_record_parser_t whole_parser;
-    const auto whole = frames_in_chunks(whole_parser, stream, {});
-    ASSERT_EQ(whole.size(), 4u);
+    const framed_t whole = frames_in_chunks(whole_parser, stream, {});
+    ASSERT_EQ(whole.frames.size(), 4u);
+    // The metadata frame has 310 bytes: the length word, three bytes of key and length for the
+    // member, three more for the name, and the 300 characters.
+    EXPECT_EQ(whole.ends, (std::vector<std::size_t>{8, 12, 322, 330}));
+    EXPECT_EQ(frame_ends(stream), whole.ends);
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         timeline_record_parser_t parser;
-        EXPECT_EQ(frames_in_chunks(parser, stream, {cut}), whole) << "split at " << cut;
+        const framed_t split = frames_in_chunks(parser, stream, {cut});
+        EXPECT_EQ(split.frames, whole.frames) << "split at " << cut;
+        EXPECT_EQ(split.ends, whole.ends) << "split at " << cut;
         EXPECT_FALSE(parser.has_buffered_bytes());
         // Leaves out the two ends, which would only add empty chunks.
         if (cut > 0 && cut < stream.size()) {
@@ -147,7 +238,9 @@
         }
     }
     timeline_record_parser_t parser;
-    EXPECT_EQ(frames_in_chunks(parser, stream, every_byte), whole);
+    const framed_t bytewise = frames_in_chunks(parser, stream, every_byte);
+    EXPECT_EQ(bytewise.frames, whole.frames);
+    EXPECT_EQ(bytewise.ends, whole.ends);
 
     // parse decodes the same records whatever the chunks.
     recording_visitor_t at_once;
@@ -156,11 +249,7 @@
     EXPECT_EQ(at_once.visits.size(), 3u);
     recording_visitor_t byte_by_byte;
     timeline_record_parser_t byte_parser;
-    for (const std::uint8_t byte : stream) {
-        // Each chunk views a loop variable that is gone after the iteration, so the parser has to
-        // copy the bytes it keeps.
-        byte_parser.parse(std::span(&byte, 1), byte_by_byte);
-    }
+    parse_in_chunks(byte_parser, stream, 1, byte_by_byte);
     EXPECT_EQ(byte_by_byte.visits, at_once.visits);
 }
 
@@ -174,15 +263,19 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // Three bytes cannot settle the length yet, so there is neither a frame nor a failure.
             EXPECT_FALSE(parser.next_frame(std::span(&length[i], 1)).complete);
-        }
-        // The exception is caught by hand because its text is checked too. It is an assertion
-        // failure, not the codec failure that a bad body gives.
-        try {
-            parser.next_frame(std::span(&length[3], 1));
-            ADD_FAILURE() << "no failure";
-        } catch (const assertion_failure_t& failure) {
-            EXPECT_STREQ(failure.what(), "frame.size() <= 2147483647");
-        }
+            EXPECT_TRUE(parser.has_buffered_bytes());
+        }
+        // This is an assertion failure, not the codec failure that a bad body gives.
+        EXPECT_EQ(assertion_text_of([&] { parser.next_frame(std::span(&length[3], 1)); }),
+                  "frame.size() <= 2147483647");
+
+        // parse has visited the frame before such a length when it fails, and does not read on to
+        // the frame after it.
+        const bytes_t stream = concat({submit_frame, length, submit_frame});
+        timeline_record_parser_t stream_parser;
+        recording_visitor_t visitor;
+        EXPECT_EQ(assertion_text_of([&] { stream_parser.parse(stream, visitor); }), "frame.size() <= 2147483647");
+        EXPECT_EQ(visitor.visits, std::vector<visited_t>{submit_50});
     }
 }
 
@@ -292,6 +385,24 @@
         recording_visitor_t visitor;
         EXPECT_EQ(codec_failure_of([&] { parser.parse(stream, visitor); }), failed_to_parse_frame) << c.name;
         EXPECT_EQ(visitor.visits, std::vector<visited_t>{submit_50}) << c.name;
+
+        // With a cut ahead of the bad body's last byte the second call fails and the first does
+        // not, whether the body is gathered from both chunks or lies whole in the second.
+        const std::span<const std::uint8_t> input(stream);
+        const std::size_t bad_end = submit_frame.size() + 4 + c.body.size();
+        for (std::size_t cut = 1; cut < bad_end; ++cut) {
+            timeline_record_parser_t split_parser;
+            recording_visitor_t split_visitor;
+            EXPECT_EQ(codec_failure_of([&] { split_parser.parse(input.first(cut), split_visitor); }), codec_failure_t{})
+                << c.name << ", split at " << cut;
+            // Only the cut between the two frames leaves nothing to hold.
+            EXPECT_EQ(split_parser.has_buffered_bytes(), cut != submit_frame.size())
+                << c.name << ", split at " << cut;
+            EXPECT_EQ(codec_failure_of([&] { split_parser.parse(input.subspan(cut), split_visitor); }),
+                      failed_to_parse_frame)
+                << c.name << ", split at " << cut;
+            EXPECT_EQ(split_visitor.visits, std::vector<visited_t>{submit_50}) << c.name << ", split at " << cut;
+        }
     }
     // Valid UTF-8 of every length passes.
     recording_visitor_t visitor;
@@ -375,11 +486,7 @@
     for (std::size_t chunk_size = 1; chunk_size <= 40; ++chunk_size) {
         timeline_record_parser_t parser;
         recording_visitor_t visitor;
-        for (std::size_t begin = 0; begin < stream.size(); begin += chunk_size) {
-            // The last chunk is trimmed to the bytes left, since `subspan` must not reach past the
-            // stream.
-            parser.parse(std::span(stream).subspan(begin, std::min(chunk_size, stream.size() - begin)), visitor);
-        }
+        parse_in_chunks(parser, stream, chunk_size, visitor);
         EXPECT_EQ(visitor.visits, expected) << "chunks of " << chunk_size;
         EXPECT_FALSE(parser.has_buffered_bytes());
     }
